The look checks measure the shipped scene, but when one fails it is hard to act on. A label that overflows gives only a false comparison, without the edge or the distance, and a label that reads badly gives a ratio without the scene colour that caused it. The measuring itself is also never tried on a case with a known answer, so a mistake in it could let a bad screen pass. Failures should name the crossed edges in pixels and the worst scene colour, and the measuring should have tests of its own. The shipped scene must be held to the same limits.

The checks here judge a real scene through a handful of measuring helpers: `Inside` compares pixel boxes, `SceneColours` collects what may lie behind the screens, and `Contrast` and `Over` turn colours into a ratio. The header comment already says that a change in what counts as a backing moves the results of both kinds of check. That makes the helpers as important as the limits, yet the shipped scene is all they are judged by, and it cannot tell a correct helper from one that is too lenient.

The first weakness is in what a failure says. `Inside` returns a plain `bool` made of four comparisons joined with `&&`. When a label overflows, the failed expectation knows that some edge is wrong, but not which one or by how much. Whoever adjusts the scene has to work the layout out again by hand, and being half a pixel too wide calls for a different remedy than being forty pixels too low.

The contrast check has the same problem. It keeps a running `worst` through `std::min`, and the colour that produced the minimum is forgotten at once. The message names the label and its backing, but the backing is only half of the pair: a translucent card fails because of one particular material or sky colour under it, and that is the information needed to decide whether to change the card or the material.

For the boxes I let `Inside` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the expectations that call `Inside` can stay as they are and gain the detail without any change. The alternative is to spell out four separate expectations wherever a box is compared, which repeats the same geometry and makes it easy to get one direction wrong.

The comparisons themselves must not move. Touching edges still count as inside, because the same `>=` and `<=` decide each edge. I also decide success by whether an edge comparison failed, not by whether the distance is positive. If a coordinate were not a number, the comparison would be false and the box would be refused, exactly as with the present expression, whereas a test on the distance would let it through.

Take an outer box from 100 to 300 across and 200 to 400 down. An inner box with its right edge at 302.5 and its other edges equal to the outer ones gives just `false` under the present lines. Under the new ones it is still refused, with the message "sticks out: right by 2.5 px". If the top is at 192 and the bottom at 401 instead, both edges are reported in one message, 8 pixels and 1 pixel.

For the colours I give each one a name when it is collected. Materials have a name in the scene file, and the loop already binds it without using it. Entries found under `colors` and `colorKeys` have no name of their own at that point, so I use the key followed by the value as it is written in the JSON, which can be searched for in the scene file. Carrying the owning object's path through the walk would read a little better, but it would need a second piece of state on the stack for a message that the value already makes useful.

The search for the minimum moves out of the test body into `WorstGroundOf`, which returns the ratio together with the name of the scene colour. It blends in the same way as today: the backing over the scene colour when a backing was found, and the bare scene colour otherwise. The shipped scene therefore faces the same 4.5 limit over the same colours. Having it as a function also means that a small test can feed it two colours and compare the answer with arithmetic.

The starting value needs some thought. Today `worst` starts at 21.0, the highest possible ratio, so a measurement of exactly 21 changes nothing. That is harmless for a number, but a name also has to be recorded, and the first colour could be left unnamed. I take the first colour unconditionally and replace it only when a later ratio is strictly lower. On a tie the earlier colour keeps its place, which is what happens with an opaque card, where every scene colour gives the same ground.

White letters on a black card at alpha 0.5 show why the name matters. Over black the ground stays black and the ratio is 21. Over white the ground becomes a 0.5 grey, whose linear value is about 0.214, so the ratio is 1.05 divided by 0.264, or about 3.98. The present loop would report 3.98 and the card; the new message also says that the colour under it is white. Without a card, white letters over white fall to 1.

The rule for choosing a backing deserves the most careful test, because both kinds of check depend on it. I build a label under two objects of my own and add surfaces step by step. At first it stands on nothing. Then a panel on the outer object is found even though the nearer object has a diamond and a fully transparent panel. Next, a button added after an opaque panel on the nearer object wins. Finally, the label's own card takes precedence over all of them.

Those objects need a living scene, so I create them in the small presentation scene, which `GameHarness` loads, under a root of their own. No frame runs, so nothing in the game reacts to them. I use a 400 by 800 screen and quarter and half fractions, because these are exact in floating point. The button's box must then be exactly 100 to 300 across and 400 to 600 down, and two boxes can be compared by asking whether each lies inside the other.

`SceneColours` gets a small JSON text with one material, one `colors` entry on an object and one `colorKeys` entry on its child. The test compares sorted names, since the order in which the walk meets nested nodes is not something callers should depend on. The values inside the names also prove that the entries were read from the right place, and white and black have to be among them.

What remains is to pin the arithmetic at its fixed points: white against black is 21 in either order, a colour against itself is 1, and 0.5 turns into about 0.214 in linear light. I allow a tiny tolerance for the ratios, because the luminance weights are summed in floating point. The header comment also needs a sentence on these tests, since it describes only checks of the shipped scene, and the comment about starting from the highest ratio goes away together with the loop it explains.

@@ -4,7 +4,9 @@
  * TextLayout with the boxes of what the labels stand on, at several screen sizes. The contrast
  * test takes the same backings, blends their colours over the colours found in the scene text and
  * measures how well each label reads. BackingOf and LabelsOf serve both kinds of check, so a
- * change in what counts as a backing moves the results of both.
+ * change in what counts as a backing moves the results of both. The remaining tests check the
+ * measuring itself, on surfaces, labels and colours made up for them, where the right answer is
+ * known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +115,88 @@
     return labels;
 }
 
-// Touching edges count as inside. Pixel rows grow downward, so top is the smaller number.
-bool Inside(const PixelBox& inner, const PixelBox& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// Touching edges count as inside. Pixel rows grow downward, so top is the smaller number. The
+// answer for a box that sticks out names every edge it crosses and by how many pixels.
+::testing::AssertionResult Inside(const PixelBox& inner, const PixelBox& outer) {
+    std::ostringstream crossed;
+    const char* lead = "sticks out: ";
+    auto check = [&](const char* edge, bool within, float by) {
+        if (!within) {
+            crossed << lead << edge << " by " << by << " px";
+            lead = ", ";
+        }
+    };
+    check("left", inner.left >= outer.left, outer.left - inner.left);
+    check("right", inner.right <= outer.right, inner.right - outer.right);
+    check("top", inner.top >= outer.top, outer.top - inner.top);
+    check("bottom", inner.bottom <= outer.bottom, inner.bottom - outer.bottom);
+    std::string edges = crossed.str();
+    if (edges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << edges;
+}
+
+// Two boxes are the same when each lies inside the other.
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+    return Inside(a, b) && Inside(b, a);
+}
+
+/// Gives object a panel as large as the screen.
+Panel* AddPanel(SceneObject* object, Color color) {
+    auto* panel = object->AddComponent<Panel>();
+    panel->width = 1.0f, panel->height = 1.0f;
+    panel->color = color;
+    return panel;
+}
+
+TEST(ScreenLookTest, ABoxThatSticksOutIsToldEdgeByEdge) {
+    PixelBox outer{100, 200, 300, 400};
+    EXPECT_TRUE(Inside(outer, outer)) << "touching edges count as inside";
+    EXPECT_FALSE(Inside({96, 200, 300, 400}, outer));
+    EXPECT_STREQ(Inside({96, 200, 300, 400}, outer).message(), "sticks out: left by 4 px");
+    EXPECT_STREQ(Inside({100, 200, 302.5f, 400}, outer).message(), "sticks out: right by 2.5 px");
+    EXPECT_STREQ(Inside({100, 192, 300, 401}, outer).message(),
+                 "sticks out: top by 8 px, bottom by 1 px");
+}
+
+TEST(ScreenLookTest, ALabelStandsOnItsCardOrOnTheNearestSurfaceThatIsDrawn) {
+    GameHarness game(PresentationScene());
+    ASSERT_TRUE(game.Loaded());
+    constexpr ScreenSize kScreen{400, 800};
+    constexpr Color kDark{0.1f, 0.1f, 0.1f, 0.5f};
+    constexpr Color kLight{0.9f, 0.9f, 0.9f, 1.0f};
+    SceneObject* stand = game.GetScene().CreateObject("Stand");
+    SceneObject* row = game.GetScene().CreateObject("Row", stand);
+    Text* label = game.GetScene().CreateObject("Label", row)->AddComponent<Text>();
+    label->text = "Level 1";
+    EXPECT_FALSE(BackingOf(*label, kScreen).found);
+
+    // The diamond and the transparent panel are nearer, but text stands on neither.
+    AddPanel(stand, kDark);
+    AddPanel(row, kLight)->diamond = true;
+    AddPanel(row, {0.9f, 0.9f, 0.9f, 0.0f});
+    Backing backing = BackingOf(*label, kScreen);
+    EXPECT_TRUE(backing.found);
+    EXPECT_EQ(backing.owner, "/Stand");
+    EXPECT_EQ(backing.color, kDark);
+    EXPECT_TRUE(SameBox(backing.box, {0, 0, 400, 800}));
+
+    // Of two surfaces on one object, the one added later lies on top.
+    AddPanel(row, kLight);
+    auto* button = row->AddComponent<Button>();
+    button->x = 0.25f, button->y = 0.5f, button->width = 0.5f, button->height = 0.25f;
+    button->color = kDark;
+    backing = BackingOf(*label, kScreen);
+    EXPECT_EQ(backing.owner, "/Stand/Row");
+    EXPECT_EQ(backing.color, kDark);
+    EXPECT_TRUE(SameBox(backing.box, {100, 400, 300, 600}));
+
+    label->backColor = kLight;
+    backing = BackingOf(*label, kScreen);
+    EXPECT_EQ(backing.owner, "/Stand/Row/Label (its card)");
+    EXPECT_EQ(backing.color, kLight);
+    EXPECT_TRUE(SameBox(backing.box, TextLayout::Of(*label, 400, 800).card));
 }
 
 /// The widest texts the game writes into its labels at run time.
@@ -214,6 +294,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+TEST(ScreenLookTest, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(Linear(0.5f), 0.214, 0.001);
+}
+
 // Blends top over an opaque colour by top's alpha. Black at alpha 0.5 over white gives a 0.5 grey,
 // while an opaque top hides what is under it.
 Color Over(Color top, Color under) {
@@ -225,13 +315,19 @@
     return {rgb[0].get<float>(), rgb[1].get<float>(), rgb[2].get<float>(), 1.0f};
 }
 
+/// A colour of the scene and what to look for in the scene file to find it.
+struct NamedColour {
+    std::string name;
+    Color color;
+};
+
 /// Every colour the scene can put behind the screens: its materials, the sky's colours, and
 /// white and black for the lit and shaded extremes of them.
-std::vector<Color> SceneColours(const std::string& sceneText) {
+std::vector<NamedColour> SceneColours(const std::string& sceneText) {
     ordered_json scene = ordered_json::parse(sceneText);
-    std::vector<Color> colours = {{1, 1, 1, 1}, {0, 0, 0, 1}};
+    std::vector<NamedColour> colours = {{"white", kWhite}, {"black", kBlack}};
     for (const auto& [name, rgb] : scene["materials"].items()) {
-        colours.push_back(ColorOf(rgb));
+        colours.push_back({"material " + name, ColorOf(rgb)});
     }
     // A stack of nodes still to visit replaces recursion. The pointers stay valid because the
     // parsed scene is not changed during the walk, and the order of the colours does not matter to
@@ -245,12 +341,12 @@
             // under another key would not be counted.
             if (node.contains("colors")) {
                 for (const ordered_json& rgb : node["colors"]) {
-                    colours.push_back(ColorOf(rgb));
+                    colours.push_back({"colors " + rgb.dump(), ColorOf(rgb)});
                 }
             }
             if (node.contains("colorKeys")) {
                 for (const ordered_json& key : node["colorKeys"]) {
-                    colours.push_back(ColorOf(key["color"]));
+                    colours.push_back({"colorKeys " + key["color"].dump(), ColorOf(key["color"])});
                 }
             }
         }
@@ -265,11 +361,60 @@
     return colours;
 }
 
+TEST(ScreenLookTest, SceneColoursAreFoundAtAnyDepthAndNamed) {
+    std::vector<std::string> names;
+    for (const NamedColour& colour : SceneColours(R"({
+        "materials": {"Sand": [0.25, 0.5, 0.75]},
+        "objects": [{"components": [{"colors": [[1, 0, 0]]}],
+                     "children": [{"components": [{"colorKeys": [{"color": [0, 0, 1]}]}]}]}]
+    })")) {
+        names.push_back(colour.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"black", "colorKeys [0,0,1]", "colors [1,0,0]",
+                                               "material Sand", "white"}));
+}
+
+/// The lowest contrast a label falls to, and the name of the scene colour it happens over.
+struct WorstGround {
+    double contrast = 0.0;
+    std::string colour;
+};
+
+// The first colour is always taken, so that the answer has a name; of equal ones it stays.
+WorstGround WorstGroundOf(Color letters, const Backing& backing,
+                          const std::vector<NamedColour>& behind) {
+    WorstGround worst;
+    for (const NamedColour& under : behind) {
+        Color ground = backing.found ? Over(backing.color, under.color) : under.color;
+        double contrast = Contrast(letters, ground);
+        if (worst.colour.empty() || contrast < worst.contrast) {
+            worst = {contrast, under.name};
+        }
+    }
+    return worst;
+}
+
+TEST(ScreenLookTest, TheWorstGroundIsTheSceneColourThatHidesTheLettersMost) {
+    std::vector<NamedColour> behind = {{"black", kBlack}, {"white", kWhite}};
+    WorstGround bare = WorstGroundOf(kWhite, {}, behind);
+    EXPECT_NEAR(bare.contrast, 1.0, 1e-9);
+    EXPECT_EQ(bare.colour, "white");
+    // Half a black card leaves white a 0.5 grey, which is too light for white letters.
+    Backing half{true, {}, {0.0f, 0.0f, 0.0f, 0.5f}, "half a card"};
+    WorstGround dimmed = WorstGroundOf(kWhite, half, behind);
+    EXPECT_NEAR(dimmed.contrast, 3.98, 0.01);
+    EXPECT_EQ(dimmed.colour, "white");
+    // A full card hides the scene, so every colour under it gives the same ratio.
+    Backing full{true, {}, kBlack, "a full card"};
+    EXPECT_NEAR(WorstGroundOf(kWhite, full, behind).contrast, 21.0, 1e-9);
+}
+
 // Takes the worst case per label: its contrast is measured against each scene colour seen through
 // the backing, and the lowest ratio has to reach 4.5.
 TEST(ScreenLookTest, EveryLabelReadsAtLeastFourAndAHalfToOneOnWhateverIsBehindIt) {
     std::string text = GameSceneText();
-    std::vector<Color> behind = SceneColours(text);
+    std::vector<NamedColour> behind = SceneColours(text);
     // White and black are put in by SceneColours itself, so passing takes at least 14 colours read
     // from the scene.
     ASSERT_GT(behind.size(), 15u) << "the materials and sky colours were read";
@@ -278,15 +423,10 @@
     for (const Text* label : LabelsOf(game.GetScene())) {
         // Any screen size would do, since the backing's colour is used here and its box is not.
         Backing backing = BackingOf(*label, kScreens[0]);
-        // The highest ratio two colours can have, so the first measurement can only lower it or
-        // match it.
-        double worst = 21.0;
-        for (Color under : behind) {
-            Color ground = backing.found ? Over(backing.color, under) : under;
-            worst = std::min(worst, Contrast(label->color, ground));
-        }
-        EXPECT_GE(worst, 4.5) << label->Object().Path() << " \"" << label->text << "\" on "
-                              << (backing.found ? backing.owner : "the scene");
+        WorstGround worst = WorstGroundOf(label->color, backing, behind);
+        EXPECT_GE(worst.contrast, 4.5)
+            << label->Object().Path() << " \"" << label->text << "\" on "
+            << (backing.found ? backing.owner : "the scene") << ", seen over " << worst.colour;
     }
 }
 
